ParseKeys finds nothing in a Shadowsocks configuration written as JSON. A single server object, an array of them, or a subscription document with a "servers" array ends in the "no keys here" failure, although the fields hold what an ss:// link holds. Such text should give ordinary Shadowsocks keys, plain or as Base64, under the same key limit and duplicate rule as links. An entry with a "method" and a "server_port" that still cannot be used should count as skipped, and its failure should be reported when nothing else is usable. Text that holds key links must read as it does today.

ParseKeys knows one kind of input today: text with key links in it. It passes the trimmed text to forEachKeyLink, and if no link turns up it decodes the whole text as Base64 and searches again. If anyLink is still false, it returns kNoKeys. A JSON document that describes Shadowsocks servers with separate fields contains no link at all, so it falls through both attempts and the user is told that there are no keys, while every needed value is in the text.

The need is real because this is a common way to hand out Shadowsocks servers. A client configuration is one object with server, server_port, method and password. An export is often an array of such objects, and a subscription puts the array under "servers" and names each entry with remarks. These three shapes differ only in where the object sits, so one walker can serve them, and one function can turn an object into a key.

The main design question is how much of the checking to do on the JSON side. I could fill a ShareKey directly from the fields, but then the cipher list, the port range, the plugin refusal and the ID hash would have a second home. vmessLink already shows the better pattern: it rewrites a record as a URL and leaves the judgement to ParseKey. So recordKey builds an ss link from the fields and returns whatever ParseKey says about it.

The credentials go into the link as Base64Encode(method + ":" + password, Base64Kind::RawUrl). The URL-safe alphabet without padding means that a "@", "/" or "#" in the password cannot disturb the rest of the link. The password is read with JsonText rather than jsonText, because jsonText trims white space and a password may begin or end with a space. The price is that a password written as a number counts as missing, which I accept.

Missing fields are tested before the link is built. An empty method would otherwise probably be refused as an unsupported cipher with no name, which tells the user nothing. If the method, password or server is empty, or if readPort cannot read the port, recordKey returns incomplete(). Since jsonText turns both 8388 and "8388" into the same text, a port written either way works.

A plugin needs care, since dropping it silently would give a key that looks fine and never connects. I put it into the query as plugin, escaped with queryEscape, so that ParseKey can refuse it just as it should refuse the same parameter in a link. The name goes behind "#" through escapeFragment, so spaces and "#" in remarks survive. An empty remarks adds no fragment, and ParseKey probably falls back to host and port for the name.

The ssr variant is a trap. Its configurations use the same four fields and add protocol and obfs, and some of them set the method to "none". Read naively, such an object could become a Shadowsocks key that cannot work. When both extra members are present, recordKey therefore answers with UnsupportedKey("ssr").

The walker has to decide which objects count as servers. I require both "method" and "server_port". With "server_port" alone, a description of some other protocol's server would be reported as an incomplete key, which is misleading. With both required, unrelated JSON yields no record and still ends in kNoKeys. The consequence is that an entry without any method member is passed over rather than counted in Skipped, and I state that rule in the comment above the walker.

The order of attempts matters for compatibility. Links are searched first, and records are considered only when that search has found none, so a text containing a key link, even one inside a JSON string, takes the same path as now. The same pair of steps then runs on the decoded Base64. A plain JSON text never gets that far once a record has been found, and a text with one broken link still reports that link's own error.

Take the object with server "::1", server_port 8388, method "aes-256-gcm", password "pw" and remarks "Home". Under the present lines forEachKeyLink finds nothing, the Base64 reading fails because of the brace, and the result is kNoKeys. Under the new lines the document itself passes isServer, urlHost gives "[::1]", and the link is "ss://" plus the encoded credentials, then "@[::1]:8388#Home". The result should be one key named Home on port 8388, with Skipped at 0.

Now take a "servers" array with that entry and a second one whose password is empty. Today this is kNoKeys again. With the change the second entry gives incomplete(), so Skipped becomes 1 while the first key is kept. If the array held only the second entry, Keys would stay empty and the caller would get the incomplete failure instead of kNoKeys. Callers do branch on that kind: the setup source reader compares it with FailureKind::NoKeys, so this difference is intended but worth knowing.

The bookkeeping in take does not depend on where a key came from, so it becomes keep, which receives the finished std::expected, and two small lambdas feed it from links and from records. Duplicates are then dropped by ID across entries, and the return value still stops the walk at kMaxKeys. The JSON document itself is parsed whole before the first record is judged, so the comment about the cost of a long subscription has to say so. The flag anyLink also covers records now, so I call it found.

Putting an IPv6 address in brackets would otherwise be written a third time. vmessLink strips and restores brackets inline, and RedactedLink has its own expression for adding them. I move the vmessLink version into urlHost and use it in all three places. For RedactedLink the result is the same, because Host is stored without brackets and the stripping step then has nothing to remove.

Tests should pin the three shapes, the Base64 form, a port as text, an IPv6 server with and without brackets, and a password with a leading space or a colon. They should also cover a plugin, an ssr object, a mixed array with its Skipped count, and repeated entries. Another case should show that JSON without server records still gives kNoKeys. Finally, a JSON text that contains a key link should give that link's key and nothing from the records around it.

@@ -1,7 +1,9 @@
 /*
  * Finds share links in free text, checks them and turns them into ShareKey records, and writes
- * those records back as text. ParseKeys walks the links with forEachKeyLink, trying the whole text
- * as Base64 when it holds none, and hands each link to ParseKey. ParseKey first rewrites the
+ * those records back as text. ParseKeys walks the links with forEachKeyLink and hands each one to
+ * ParseKey. A text without links is read as a Shadowsocks JSON configuration, whose servers
+ * recordKey turns into links for ParseKey, and after that as Base64 of either form. ParseKey first
+ * rewrites the
  * special forms of VMess, Shadowsocks and SOCKS links into plain URLs, so that host, port, user
  * and query are then checked in one place. Problems come back as Failure values, and one bad link
  * does not stop the rest from being read.
@@ -115,6 +117,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// The host as it stands in front of ":port". Brackets are taken off and put back when the address
+// holds a colon, so "::1" and "[::1]" both come out as "[::1]" and the port stays separable.
+std::string urlHost(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host;
 }
 
 // The link as a URL, retried with its spaces escaped; a parse without a host is kept as the last
@@ -353,7 +364,8 @@
 }  // namespace
 
 // The links are returned as found: repeats and schemes that ParseKey would refuse are among them,
-// and the key limit of ParseKeys does not apply.
+// and the key limit of ParseKeys does not apply. Servers written as JSON records are not links, so
+// they are not among them.
 std::vector<std::string> keyLinks(std::string_view text) {
   std::vector<std::string> out;
   forEachKeyLink(text, [&](std::string link) {
@@ -427,12 +439,7 @@
     if (!query.empty()) query += '&';
     query += queryEscape(k) + "=" + queryEscape(v);
   }
-  std::string server = add;
-  // Brackets are taken off and put back when the address holds a colon, so "::1" and "[::1]" both
-  // come out as "[::1]" and the port stays separable.
-  if (server.size() >= 2 && server.front() == '[' && server.back() == ']')
-    server = server.substr(1, server.size() - 2);
-  if (server.find(':') != std::string::npos) server = "[" + server + "]";
+  const std::string server = urlHost(add);
   return VmessBuilt{
       "vmess://" + UrlEscape(id, UrlPart::PathSegment) + "@" + server + ":" + port + "?" + query,
       jsonText(record, "ps")};
@@ -657,6 +664,57 @@
   return key;
 }
 
+namespace {
+
+// Reads one server of a Shadowsocks JSON configuration. The fields are written as an ss link and
+// given to ParseKey, so that cipher, port range and plugin are judged there as for any other key.
+std::expected<ShareKey, Failure> recordKey(const Json& record) {
+  // An ssr configuration has the same fields and these two besides. Its method may be "none", so
+  // without this test it could pass for a Shadowsocks server.
+  if (record.contains("protocol") && record.contains("obfs"))
+    return std::unexpected(UnsupportedKey("ssr"));
+  const std::string method = jsonText(record, "method");
+  // Not jsonText, which trims: white space at either end belongs to the password.
+  const std::string password = JsonText(record, "password");
+  const std::string server = jsonText(record, "server");
+  const std::string port = jsonText(record, "server_port");
+  if (method.empty() || password.empty() || server.empty() || !readPort(port).has_value())
+    return std::unexpected(incomplete());
+
+  std::string link = "ss://" + Base64Encode(method + ":" + password, Base64Kind::RawUrl) + "@" +
+                     urlHost(server) + ":" + port;
+  // Kept in the link so that ParseKey refuses it; a key without its plugin would never connect.
+  const std::string plugin = jsonText(record, "plugin");
+  if (!plugin.empty()) link += "?plugin=" + queryEscape(plugin);
+  const std::string name = jsonText(record, "remarks");
+  if (!name.empty()) link += "#" + escapeFragment(name);
+  return ParseKey(link);
+}
+
+// Calls take(record) for each Shadowsocks server of a JSON text, in order, until it returns false.
+// The text may be one server object, an array of them, or an object with such an array under
+// "servers". Only an object with both "method" and "server_port" counts as a server; anything else
+// is passed over, so that unrelated JSON is not reported as a broken key.
+template <typename Take>
+void forEachServerRecord(std::string_view text, Take&& take) {
+  const auto document = ParseJson(text);
+  if (!document) return;
+  const auto isServer = [](const Json& value) {
+    return value.is_object() && value.contains("method") && value.contains("server_port");
+  };
+  if (isServer(*document)) {
+    take(*document);
+    return;
+  }
+  const Json* list = document->is_array() ? &*document : JsonMember(*document, "servers");
+  if (list == nullptr || !list->is_array()) return;
+  for (const Json& value : *list) {
+    if (isServer(value) && !take(value)) return;
+  }
+}
+
+}  // namespace
+
 std::expected<ShareKeys, Failure> ParseKeys(std::string_view input) {
   std::string_view text = input;
   std::string unixLines;  // the text with CR LF as LF, made only when it has any
@@ -674,16 +732,16 @@
   const std::string_view trimmed = TrimSpace(text);
   if (trimmed.empty()) return std::unexpected(Failure{kEmptyText});
   // Links are read one at a time and reading stops at the key limit: a long subscription costs
-  // no more than its first 200 keys.
+  // no more than its first 200 keys. A JSON document is parsed whole, but its servers are then
+  // turned into keys one at a time under the same limit.
   ShareKeys out;
-  // The first failure is reported if no link yields a key; otherwise the bad links just add to
-  // Skipped.
+  // The first failure is reported if no link or server record yields a key; otherwise the bad ones
+  // just add to Skipped.
   std::optional<Failure> first;
   std::set<std::string> ids;
-  bool anyLink = false;
-  const auto take = [&](const std::string& link) {
-    anyLink = true;
-    auto key = ParseKey(link);
+  bool found = false;  // a link or a server record was seen, usable or not
+  const auto keep = [&](std::expected<ShareKey, Failure> key) {
+    found = true;
     if (!key) {
       ++out.Skipped;
       if (!first) first = key.error();
@@ -692,15 +750,22 @@
     }
     return out.Keys.size() < kMaxKeys;
   };
-  forEachKeyLink(trimmed, take);
-  // The Base64 reading depends on no link having been found, not on links having failed, so a text
-  // with one broken link reports that link's own error.
-  if (!anyLink) {
-    if (const auto decoded = decodeBase64Text(trimmed)) forEachKeyLink(*decoded, take);
-  }
-  if (!anyLink) return std::unexpected(Failure{kNoKeys});
-  // first is set here: a link was seen and no key was kept, so the very first link must have
-  // failed.
+  const auto takeLink = [&](const std::string& link) { return keep(ParseKey(link)); };
+  const auto takeRecord = [&](const Json& record) { return keep(recordKey(record)); };
+  // Links come first: a JSON text that holds key links in its strings is read for those links.
+  const auto read = [&](std::string_view whole) {
+    forEachKeyLink(whole, takeLink);
+    if (!found) forEachServerRecord(whole, takeRecord);
+  };
+  read(trimmed);
+  // The Base64 reading depends on nothing having been found, not on links or records having
+  // failed, so a text with one broken link reports that link's own error.
+  if (!found) {
+    if (const auto decoded = decodeBase64Text(trimmed)) read(*decoded);
+  }
+  if (!found) return std::unexpected(Failure{kNoKeys});
+  // first is set here: a link or record was seen and no key was kept, so the very first one must
+  // have failed.
   if (out.Keys.empty()) return std::unexpected(*first);
   return out;
 }
@@ -708,8 +773,7 @@
 // Shows the scheme, host and port with the user part masked, and leaves out the query and name.
 // Host is stored without brackets, so an IPv6 address gets them back.
 std::string ShareKey::RedactedLink() const {
-  const std::string host = Host.find(':') == std::string::npos ? Host : "[" + Host + "]";
-  return std::string(KindScheme(Kind)) + "://***@" + host + ":" + std::to_string(Port);
+  return std::string(KindScheme(Kind)) + "://***@" + urlHost(Host) + ":" + std::to_string(Port);
 }
 
 std::string ShareKey::ShareText() const {
